The mesh tests compare pictures for every vertex mode, but the mesh they draw is always mmQuads. If the mesh passed the wrong primitive to OpenGL for a strip, a fan, separate triangles, a quad strip or a polygon, no picture would show it. Please test that a mesh in each of the six mesh modes, given suitable vertices, fills the same square and leaves the background black. The pixels sampled today also lie on one diagonal of the picture, so they say little about a half-filled square. Sample both sides of each diagonal, for the vertex modes too.

The picture test in this file varies one setting only. It builds a square from four red vertices, calls SetMode(mmQuads) once and then goes through the vertex modes. TMeshMode has six values, so five of them never reach the renderer in this test. The file's opening comment says as much, because it promises the picture for each vertex mode and mentions primitives only for the normals.

That gap matters because the primitive decides which triangles the vertices form. If mmTriangleFan were passed to OpenGL as a strip, or mmQuadStrip as quads, the object would look broken on screen while the picture test stayed green. The mapping from TMeshMode to the OpenGL constant is probably a small table or switch in the mesh's drawing code, which is where two neighbouring entries are easily swapped.

The second weakness is in the sampled pixels. The present loop reads (32, 32), (24, 24) and (40, 40), and all three lie on the line x = y of the picture. The square is centred in the view, so that line runs along or very close to one of its diagonals. When a square is split along that diagonal and one half is lost, the three points sit on the border of the remaining half, and the result depends on the rasteriser's edge rule. For the vertex modes the golden picture also guards against this, but a test without golden files needs better points.

I keep the three points and add (24, 32), (40, 32), (32, 24) and (32, 40). The two diagonals cut the square into four quarters, and each of these points lies inside a different one. A half lost along either diagonal, or along the vertical middle line, therefore leaves at least one point black. The new points are safe for the existing cases. An axis-aligned square that contains (24, 24) and (40, 40) also contains everything in the rectangle between them, and the four points are on the border of that rectangle.

Both tests need the same check, so I move it into the Mesh fixture as ExpectSquare, which takes the picture, the expected colour and a name for the failure message. Copying the byte arithmetic into a second test would be the alternative, but then the two sets of sample points could drift apart. The arithmetic itself stays as it is: in a picture 64 pixels wide, pixel (40, 32) starts at byte (32 * 64 + 40) * 4 = 8352. The message now also gives the coordinates, which helps when only one quarter is missing.

For the vertex modes the expected colours do not change. With vmVT the loop expects (0, 0, 255) at three points today, and it will expect the same colour at seven. With vmVNC it expects (255, 0, 0) in the same way. The background check at (2, 2) currently adds the three channels and compares the sum with 0. Comparing the triple with (0, 0, 0) is equivalent, since the channels are unsigned bytes, and it shows the actual colour on failure.

The new test gives each primitive its own vertex list. One shared list is not possible, because four corners in strip order form a crossed shape when they are drawn as a quad, and four corners in ring order leave a quarter empty when they are drawn as a strip. I also choose lists longer than the minimum where that helps. The fan starts at the centre, the triangles come as two complete groups, the quads as a left and a right half, and the polygon has a fifth vertex at (2, 0).

The polygon shows what this buys. Suppose mmPolygon were drawn as quads. Today no test notices, because no polygon is rendered here. With the new list, OpenGL would take (-2, -2), (2, -2), (2, 0) and (2, 2) as one quad and ignore the fifth vertex, (-2, 2). That quad is only the triangle below the diagonal, so the points in the two quarters beyond it would be black where (255, 0, 0) is expected. Drawn as a polygon, the five vertices fill the square and all seven points are red.

Some confusions cannot be detected by coverage at all. A fan and a polygon over the same convex list fill the same area, and so do a triangle strip and a quad strip over the same even number of vertices. I accept that, because such a swap would not change a filled picture either. The test is about what appears on screen, not about which constant is passed.

Winding needs some care, since face culling might be in force. Every list runs counter-clockwise in the xy plane, like the square in the existing test, so all six primitives show the same side to the camera. In the polygon I put the extra vertex on the right edge rather than between the first two corners, so that a fan of triangles from the first vertex contains no degenerate triangle.

I do not add golden pictures for the primitives. They would be six more binary fixtures showing one plain red square, and the seven points plus the black corner already say what matters. The vertices are red and the mesh keeps its initial vertex mode, which is vmVNCT according to its declaration. Lighting is off, so the red arrives exactly. The mesh is reused between cases, so each pass also depends on the changed vertices and mode reaching the next frame, as the vertex-mode loop already does for its own setting.

Two small things go with this. The file uses std::pair and gets it only through other headers, and since the new table relies on it further I include utility directly. The opening comment gains the primitives, and a short remark beside SetMode(mmQuads) tells the reader where the other modes are drawn.

@@ -1,5 +1,5 @@
 // The vertex list and the mesh object drawing it: growth, extents, normals per primitive, interpolation, the
-// range checks scripts rely on, and the picture each vertex mode gives.
+// range checks scripts rely on, and the picture each vertex mode and each primitive gives.
 #include "engine/base/OpenGL1x.h"
 #include "engine/scene/GLMesh.h"
 #include "rtl/ClassesFiler.h"
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::frametest {
@@ -154,6 +155,25 @@
 class Mesh : public FrameScene {
 protected:
     TGLMesh* NewMesh() { return scene->Objects()->AddNewChild<TGLMesh>(); }
+
+    // Checks a picture of the square with x and y in [-2, 2]: the colour rgb inside it, black outside.
+    static void ExpectSquare(const test::TRGBAImage& picture, const std::vector<int>& rgb, const char* name)
+    {
+        // The picture is stored row by row with four bytes to a pixel, so (x, y) starts at byte
+        // (y * Width + x) * 4. The cast widens the product before it can overflow an int.
+        const auto colourAt = [&picture](int x, int y) {
+            const std::uint8_t* px = &picture.Pixels[(static_cast<size_t>(y) * picture.Width + x) * 4];
+            return std::vector<int>{px[0], px[1], px[2]};
+        };
+        // The square spans the middle of the view (at distance 10, focal length 10). Its diagonals cut it into
+        // four quarters and the last four points lie in one each, so half a square leaves some of them black.
+        for (auto [x, y] : {std::pair{32, 32}, std::pair{24, 24}, std::pair{40, 40}, std::pair{24, 32},
+                            std::pair{40, 32}, std::pair{32, 24}, std::pair{32, 40}})
+            EXPECT_EQ(colourAt(x, y), rgb) << name << " at " << x << ", " << y;
+        // Pixel (2, 2) lies outside the square and must stay black. This catches a mode that draws
+        // the vertices in the wrong place and floods the view.
+        EXPECT_EQ(colourAt(2, 2), (std::vector<int>{0, 0, 0})) << name;
+    }
 };
 
 TEST_F(Mesh, ANewMeshIsOneTriangle)
@@ -250,6 +270,38 @@
     }
 }
 
+// Each primitive gets a vertex list of its own that fills the square, always counter-clockwise.
+TEST_F(Mesh, EachPrimitiveFillsTheSameSquare)
+{
+    buffer->SetLighting(false);
+    TGLMesh* mesh = NewMesh();
+    struct TCase {
+        TMeshMode mode;
+        const char* name;
+        std::vector<std::pair<float, float>> points;
+    };
+    const TCase cases[] = {
+        {mmTriangleStrip, "mmTriangleStrip", {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}},
+        // The centre, then round the corners and back to the first of them.
+        {mmTriangleFan, "mmTriangleFan", {{0, 0}, {-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}},
+        {mmTriangles, "mmTriangles", {{-2, -2}, {2, -2}, {2, 2}, {-2, -2}, {2, 2}, {-2, 2}}},
+        {mmQuadStrip, "mmQuadStrip", {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}},
+        // The left half and the right half.
+        {mmQuads, "mmQuads", {{-2, -2}, {0, -2}, {0, 2}, {-2, 2}, {0, -2}, {2, -2}, {2, 2}, {0, 2}}},
+        // The fifth vertex, on the right edge, tells a polygon from a single quad.
+        {mmPolygon, "mmPolygon", {{-2, -2}, {2, -2}, {2, 0}, {2, 2}, {-2, 2}}},
+    };
+    for (const TCase& c : cases) {
+        TVertexList* v = mesh->Vertices();
+        v->Clear();
+        for (auto [x, y] : c.points)
+            v->AddVertex(TVertex{x, y, 0}, TAffineVector{0, 0, 1}, TColorVector{1, 0, 0, 1}, TTexPoint{0, 0});
+        mesh->SetMode(c.mode);
+        buffer->Render();
+        ExpectSquare(Picture(), {255, 0, 0}, c.name);
+    }
+}
+
 TEST_F(Mesh, EachVertexModeDrawsTheSameSquare)
 {
     buffer->SetLighting(false);
@@ -264,6 +316,7 @@
     v->AddVertex(TVertex{2, -2, 0}, TAffineVector{0, 0, 1}, red, TTexPoint{1, 0});
     v->AddVertex(TVertex{2, 2, 0}, TAffineVector{0, 0, 1}, red, TTexPoint{1, 1});
     v->AddVertex(TVertex{-2, 2, 0}, TAffineVector{0, 0, 1}, red, TTexPoint{0, 1});
+    // One primitive is enough here: EachPrimitiveFillsTheSameSquare draws the others.
     mesh->SetMode(mmQuads);
 
     struct TCase {
@@ -282,21 +335,7 @@
         EXPECT_TRUE(test::MatchesGolden(
             picture, (test::SourceFolder(__FILE__) / "fixtures" / (std::string(c.golden) + ".png")).string()))
             << c.golden;
-        // The square spans the middle of the view (x, y in [-2, 2] at distance 10, focal length 10).
-        const test::TRGBAImage& p = picture;
-        for (auto [x, y] : {std::pair{32, 32}, std::pair{24, 24}, std::pair{40, 40}}) {
-            // The picture is stored row by row with four bytes to a pixel, so (x, y) starts at
-            // byte (y * Width + x) * 4. The cast widens the product before it can overflow an int.
-            const std::uint8_t* px = &p.Pixels[(static_cast<size_t>(y) * p.Width + x) * 4];
-            if (c.vertexColours)
-                EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{255, 0, 0})) << c.golden;
-            else
-                EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{0, 0, 255})) << c.golden;
-        }
-        // Pixel (2, 2) lies outside the square and must stay black. This catches a mode that draws
-        // the vertices in the wrong place and floods the view.
-        const std::uint8_t* corner = &p.Pixels[(2 * static_cast<size_t>(p.Width) + 2) * 4];
-        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << c.golden;
+        ExpectSquare(picture, c.vertexColours ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 0, 255}, c.golden);
     }
 }
 
